After the master data reorganisation is run from the menu, the old screen returns, but the program still believes that no client header is shown, and the frame lines around the work area stay redrawn. Both should be as they were before, so that display and state agree.

Dienst01 saves rows 3 to 22, calls Bildleer to make room for the progress panel, and puts the saved rows back at the end. Bildleer touches more than that. It sets the flag it receives, here p.g.anzeige, to false, because the client header is gone from the screen, and it draws a frame from 2,0 to 23,79. The final Restore brings the header's cells back, but nothing brings the flag back, and rows 2 and 23 lie outside the saved rectangle.

Suppose the client header is on the screen and p.g.anzeige is true when Dienst01 starts. Under the present lines the header is visible again afterwards, yet p.g.anzeige is false, so any code that consults the flag decides on a wrong premise. With the new lines the flag is true again. If it is false at the start, it ends false in both versions. For the frame, take a cell at 2,0 that holds some other character or attribute than the one Bildleer writes. Today it keeps Bildleer's corner in the f_hinterdu colour, while saving rows 2 to 23 gives it back its old content.

I save the flag next to the cells and restore the two together, because they describe the same picture. Setting the flag to true at the end would be wrong when no header was shown before. Calling Mandmit instead would draw a header in one fixed position, whatever the screen held. Handing Bildleer a throwaway variable would leave p.g.anzeige true while the panel covers the header, and the procedures that OpenHelp calls could then read a false value. Restoring after OpenHelp keeps the flag honest for as long as the panel is up.

Row 1 stays outside the saved rectangle, so the message there is treated as before. The comment on the saved region speaks only of the panel and has to name Bildleer's frame instead. A test should run Dienst01 once with the flag true and once with it false, compare the flag before and after, and check that rows 2 to 23 are identical cell by cell, with distinct content in rows 2 and 23.

@@ -141,8 +141,12 @@
 
 void Dienst01(Program& p) {
   screen::Screen& s = p.s;
-  // Covers the whole panel, rows 8 to 22. Row 1 with the message is not part of it.
-  screen::SavedRegion work = s.grid().Save({3, 0, 22, 79});
+  // Covers all that Bildleer redraws: the work area and the frame around it, 2,0 to 23,79. The
+  // panel lies inside. Row 1 with the message is not part of it.
+  screen::SavedRegion work = s.grid().Save({2, 0, 23, 79});
+  // Bildleer also sets anzeige to false, as it removes the client header. The saved rows bring the
+  // header back if it was shown, so the flag has to come back with them.
+  const bool anzeige = p.g.anzeige;
   s.SetColor(s.colors.f_hinterdu);
   screen::Bildleer(s, p.g.anzeige);
   screen::Nachricht(s, 1, "Datenreorganisation-Stammdaten");
@@ -155,7 +159,9 @@
   });
   PanelEnd(p, "  Alle Stammdateien wurden erfolgreich reorganisiert    ");
   OpenHelp(p);
+  // Only now, so that the flag is false for as long as the panel covers the header.
   s.grid().Restore(work);
+  p.g.anzeige = anzeige;
 }
 
 void Dienst02(Program& p) {
